The tests for stored times leave two edge cases open. Nothing checks that the earliest representable time, tick count 0, is accepted, although it yields the same value as refused text. Nothing checks a time property whose key already holds an unreadable tick count either. Pin down both, including recovery through a backup, because a bad stored time silently reads as the current time.

The time serializer check ends at the upper limit: MAX_TICKS is read and compares equal to DateTime::MaxValue(), and its comment says one tick more is refused. The lower limit has no such check there. It is the more delicate of the two, because a refused text also sets the output to the zero time. For the text "0", the output value alone cannot say whether the read worked; only the boolean can. A range test written with > instead of >= would turn a valid stored time into a failure, and the current lines would not notice.

The second gap is in the property. The existing check constructs a second property on a present key, but there the stored text is a good instant. DateTimeProperty uses the current UTC time as its default, which makes unreadable text behave differently from a property with a constant default: Value() runs the factory on each read, so the result moves with the clock. Construction does not help, since auto-flush stores the default only when the key is missing, not when its text is bad. SafeLoad is the call that replaces such text.

I want to pin this behaviour as it stands and not make construction repair the key. DataSourceProperty promises that a read never writes, and overwriting text at construction would discard data that nobody asked to discard. For the bad text I choose std::to_string(DateTime::MAX_TICKS + 1), which is 3155378976000000000. It is a well-formed 64-bit number, so it fails on the time range and not on digit parsing. That is a more specific case than letters would be, and the sum is far from overflowing std::int64_t.

With the key holding 3155378976000000000, the new test expects the text to survive construction and the save count to stay at 0. TryLoad gives false and the zero time, even though its variable starts at 2000-01-01. Value() equals the clock's current instant, and after an advance of five hours it equals that instant plus five hours. SafeLoad with a backup of 2026-01-01 returns the backup, stores its tick count and saves once. A further advance then leaves Value() at 2026-01-01, which shows that the stored time is used again. For the serializer, "0" has no expectation today; the new lines expect true and DateTime::MinValue(), again from a variable that starts at 2000-01-01, so an output left untouched would be caught.

Setting the text directly through PlayerPrefs marks the store as changed but does not save it, so the count of 0 after construction is meaningful. The manual clock stands still between calls, so comparing instants exactly is safe. Equality of DateTime looks at ticks only, so the lost UTC kind of the repaired value does not disturb the comparison. No production code has to change, because the serializer's documented range and the property's read and repair rules already give these results.

@@ -125,6 +125,11 @@
     DateTime last;
     EXPECT_TRUE(serializer.TryDeserialize(std::to_string(DateTime::MAX_TICKS), last));
     EXPECT_EQ(last, DateTime::MaxValue());
+    // The lower limit is inclusive too. Its time equals the one a refused text leaves behind, so
+    // only the result tells the two apart.
+    DateTime first(2000, 1, 1);
+    EXPECT_TRUE(serializer.TryDeserialize(std::to_string(DateTime::MIN_TICKS), first));
+    EXPECT_EQ(first, DateTime::MinValue());
 }
 
 TEST(JsonTextSerializerTest, StrictReadingFailsOnUnknownMembersAndReportsToTheHandler) {
@@ -178,6 +183,34 @@
     auto again = DataSourceExt::DateTimeProperty(source_, "EnergyRegen");
     EXPECT_EQ(Store().SaveCount(), 1u);
     EXPECT_EQ(again.Value(), constructedAt);
+}
+
+TEST_F(PersistenceTest, UnreadableTimeFollowsTheClockUntilSafeLoadRepairsIt) {
+    // A well-formed number, but one tick past the last representable time.
+    const std::string bad = std::to_string(DateTime::MAX_TICKS + 1);
+    PlayerPrefs::SetString("EnergyRegen", bad);
+
+    // The key is present, so construction neither replaces the bad text nor flushes.
+    auto property = DataSourceExt::DateTimeProperty(source_, "EnergyRegen");
+    EXPECT_EQ(PlayerPrefs::GetString("EnergyRegen"), bad);
+    EXPECT_EQ(Store().SaveCount(), 0u);
+
+    DateTime loaded(2000, 1, 1);
+    EXPECT_FALSE(property.TryLoad(loaded));
+    EXPECT_EQ(loaded, DateTime::MinValue());
+
+    const DateTime before = DateTime::UtcNow();
+    EXPECT_EQ(property.Value(), before);
+    clock_->Advance(TimeSpan::FromHours(5));
+    EXPECT_EQ(property.Value(), before + TimeSpan::FromHours(5)) << "each read gives the time of the read";
+
+    // Once the backup is stored, the value no longer moves with the clock.
+    const DateTime backup(2026, 1, 1, DateTimeKind::Utc);
+    EXPECT_EQ(property.SafeLoad(backup), backup);
+    EXPECT_EQ(PlayerPrefs::GetString("EnergyRegen"), std::to_string(backup.Ticks()));
+    EXPECT_EQ(Store().SaveCount(), 1u);
+    clock_->Advance(TimeSpan::FromHours(5));
+    EXPECT_EQ(property.Value(), backup);
 }
 
 TEST_F(PersistenceTest, IntPropertyWithoutAutoFlushNeverWritesOnRead) {
